Parsing a URL with a hierarchical path keeps a separate string for each path segment, then copies them all into the path once the input has been read. A long path with many short or empty segments therefore costs far more memory than its text, and ordinary addresses pay for temporary strings as well. Please have the parser build the serialised path while it reads, so that its working memory follows the length of the path and not the number of segments. Every address must parse, fail and serialise exactly as it does today, including dot segments and drive letters.

The Path state gathers one segment at a time in `buffer`. When the segment ends, it is pushed onto `segments`, a `std::vector<std::string>` inside `Parsed`. Nothing reaches `url.path` for such a URL until `parse_url` walks the list and appends `"/" + segment` for each entry. An opaque path takes the other route: it is written straight into `url.path`, and `opaque_path` tells `parse_url` to leave it alone. So the path has two homes, and a flag is needed to say which one is in use.

The cost lies in the list. Every segment is a full `std::string` object, even when it holds one character or none. On a typical 64-bit library that object takes 32 bytes, so a run of a thousand empty segments, which is a thousand slashes of text, takes about 32,000 bytes of string objects, plus whatever spare capacity the vector has after growing. The join then builds a temporary string for each segment as well.

There is a second, smaller cost. `p.segments.push_back(std::move(buffer))` hands the storage of `buffer` to the list whenever the segment is too long for the small-string buffer. The next long segment then has to allocate from the beginning. If the text is copied out of `buffer` and `buffer` is only cleared, its capacity is in practice kept for the next segment, and one allocation can serve the whole path.

The reason for the list is that a ".." has to remove the segment before it, and `pop_back` makes that simple. The serialised text can do the same job, though. Each segment is written as a slash followed by its characters, and the Path state ends a segment at '/', so a segment never contains a slash of its own. The percent-encoding of other bytes only produces '%' and hex digits. The last '/' in `url.path` is therefore always the start of the last segment, and cutting the text there is the same operation as `pop_back`.

I considered keeping the list but storing views or offsets in it. That makes the entries smaller, but the memory still grows with the number of segments, and the join remains. I also considered encoding straight into `url.path` without `buffer`. That fails to suit two things that `buffer` does today: the dot tests need the finished segment on its own, and a drive letter found in the host position of a file URL probably reaches the Path state through `buffer`. Keeping `buffer` and appending each finished segment is the smaller and safer step.

`shorten_path` needs the most care. At present it returns early when the scheme is "file", there is exactly one segment, and that segment is a normalised drive letter. In the text form, exactly one segment means that the last slash is at index 0. So I test `last_slash == 0` and pass what follows that slash to `is_normalized_windows_drive_letter`. An empty path has to return before that, because `rfind` would give `npos` and there is nothing to remove; the present function does the equivalent with its check on `segments.empty()`.

The rewriting of "C|" to "C:" depends on the segment being the first one, which the present code tests with `p.segments.empty()`. The equivalent is `url.path.empty()`. The two agree even when the first segment is empty, because an empty segment still writes its slash: the list would hold one empty string, and the path would be "/", so neither counts as empty. A drive letter after a leading empty segment therefore keeps its '|' as it does now.

Take the path "/a/b/../c" in an ordinary URL. Today the list goes from "a" to "a", "b", then back to "a" when ".." is reached, then to "a", "c", and the join gives "/a/c". With the new code `url.path` itself goes through "/a", "/a/b", "/a" and "/a/c". If the path ends at ".." instead, as in "/a/b/..", today's list ends as "a" and an empty string, which gives "/a/". The new code cuts "/a/b" to "/a" and then appends an empty segment, which gives "/a/" too.

Now take a file URL with the path "/C|/..". Today the first segment is changed to "C:" and pushed, `shorten_path` refuses to remove it, and the final ".." adds an empty segment, so the result is "/C:/". With the new code the path is "/C:" after the first segment, `rfind` returns 0, the remaining text "C:" is a normalised drive letter, and the function returns without erasing. The empty segment then makes it "/C:/", the same text.

I want the end-of-segment logic out of the state machine, since it now consists of steps on a `Url` and a segment and needs nothing else from the parser except whether a slash follows. The present chain calls `is_single_dot` in two branches to separate "ends the path" from "followed by a slash". It reads better as two cases: a dot segment, which may shorten the path and leaves an empty segment only if no slash follows, and any other segment, which is appended. The outcomes are the same for all the combinations: a single dot before a slash still adds nothing.

Once the list is gone, `Parsed` has no purpose. `opaque_path` exists only so that `parse_url` can skip the join, and without a join nobody has to ask. `basic_parse` can return `std::optional<Url>` directly, and `parse_url` reduces to its length check and that call. The explicit `std::move(parsed->url)` and its comment go away too, because returning a local `Url` into the optional moves it implicitly.

Time stays linear. Appending to a string is amortised constant per character. `rfind` starts at the end and stops at the first slash it meets, so a ".." costs the length of the segment it removes, and that segment cannot be removed twice. The path may be reallocated a few times as it grows, but today's join grows the same string in the same way after all the segments have been stored.

Nothing outside the parser should notice. The fields of `Url` keep their meaning, `parse_url` keeps its signature, and failure still gives `std::nullopt`, because a half-written `Url` is a local that is simply dropped. Callers such as `host_key` and `display_address` work from the finished `Url`. The comment at the top that describes a list joined at the end becomes false, so it has to change along with the code.

Tests should pin the text of the path and not the way it is built. The useful cases are ".." in the middle and at the end, "." in both places, more ".." than there are segments, runs of empty segments with a ".." among them, the escaped dot spellings, and a file URL whose drive letter must survive a "..". An opaque path containing ".." belongs there too, since it must stay untouched. The fuzz driver already compares the `href` of a reparsed URL with the first one, which is a good check on the slash bookkeeping.

@@ -1,8 +1,8 @@
 /*
  * Turns address text into a Url record and back into text. The parser cleans the input, then runs
  * a state machine over its bytes; when a host is complete it goes to parse_host, which picks IPv6,
- * opaque, domain or IPv4 handling. Path segments are gathered in a list, so that dot segments can
- * remove earlier ones, and are joined after the machine has finished. A failure at any step comes
+ * opaque, domain or IPv4 handling. The path is built in its serialised form while the machine
+ * runs, and dot segments cut earlier segments off its end. A failure at any step comes
  * back as nullopt with no partial record. The host and display helpers build on that parse, while
  * the form encoder stands apart from it.
  */
@@ -618,24 +618,54 @@
     Fragment,
 };
 
-// The path lives in one of two places: an opaque path is written straight into url.path and leaves
-// segments empty, while other paths stay in segments until parse_url joins them.
-struct Parsed {
-    Url url;
-    bool opaque_path = false;
-    std::vector<std::string> segments;
-};
-
-void shorten_path(Parsed& p)
-{
-    if (p.url.scheme == "file" && p.segments.size() == 1 &&
-        is_normalized_windows_drive_letter(p.segments[0]))
+// The next three functions build a path that is not opaque. It is kept in url.path in serialised
+// form from the start: a slash before each segment, and an empty string for no segments. A segment
+// never contains a '/', because the Path state ends it there, so the last slash in url.path always
+// marks the start of the last segment.
+void append_segment(Url& url, std::string_view segment)
+{
+    url.path += '/';
+    url.path += segment;
+}
+
+// Removes the last segment together with its slash: "/a/b" becomes "/a", and "/a" becomes empty.
+// The drive letter of a file URL stays when it is the only segment.
+void shorten_path(Url& url)
+{
+    if (url.path.empty())
         return;
-    if (!p.segments.empty())
-        p.segments.pop_back();
-}
-
-std::optional<Parsed> basic_parse(std::string_view raw)
+    auto const last_slash = url.path.rfind('/');
+    // A last slash at index 0 means that there is exactly one segment.
+    if (url.scheme == "file" && last_slash == 0 &&
+        is_normalized_windows_drive_letter(std::string_view(url.path).substr(1)))
+        return;
+    url.path.erase(last_slash);
+}
+
+// Takes the finished segment into the path and clears it for the next one. The string is not moved
+// from, so that its storage can be used again.
+void finish_segment(Url& url, std::string& segment, bool followed_by_slash)
+{
+    bool const double_dot = is_double_dot(segment);
+    if (double_dot || is_single_dot(segment)) {
+        if (double_dot)
+            shorten_path(url);
+        // A ".." that ends the path leaves an empty segment behind, so the result still ends in a
+        // slash: "/a/b/.." becomes "/a/". A final "." does likewise, while one followed by a slash
+        // adds nothing.
+        if (!followed_by_slash)
+            append_segment(url, {});
+    } else {
+        // Applies to the first segment of a file URL alone, turning "C|" into "C:", the form
+        // shorten_path recognises.
+        if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment))
+            segment[1] = ':';
+        append_segment(url, segment);
+    }
+    segment.clear();
+}
+
+std::optional<Url> basic_parse(std::string_view raw)
 {
     // Owns the bytes that trimmed points into, so it has to live as long as that view is used.
     auto const repaired = is_valid_utf8(raw) ? std::string(raw) : repair_utf8(raw);
@@ -652,8 +682,7 @@
         if (c != '\t' && c != '\n' && c != '\r')
             input += c;
 
-    Parsed p;
-    Url& url = p.url;
+    Url url;
     State state = State::SchemeStart;
     std::string buffer;
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
@@ -701,7 +730,6 @@
                     state = State::PathOrAuthority;
                     ++i;
                 } else {
-                    p.opaque_path = true;
                     state = State::OpaquePath;
                 }
             } else {
@@ -890,24 +918,7 @@
         case State::Path: {
             bool const slash = !eof && (c == '/' || (special && c == '\\'));
             if (eof || slash || c == '?' || c == '#') {
-                // A ".." that ends the path leaves an empty segment behind, so the result still
-                // ends in a slash: "/a/b/.." becomes "/a/". A final "." does likewise, while one
-                // followed by a slash adds nothing.
-                if (is_double_dot(buffer)) {
-                    shorten_path(p);
-                    if (!slash)
-                        p.segments.emplace_back();
-                } else if (is_single_dot(buffer) && !slash) {
-                    p.segments.emplace_back();
-                } else if (!is_single_dot(buffer)) {
-                    // Applies to the first segment of a file URL alone, turning "C|" into "C:",
-                    // the form shorten_path recognises.
-                    if (url.scheme == "file" && p.segments.empty() &&
-                        is_windows_drive_letter(buffer))
-                        buffer[1] = ':';
-                    p.segments.push_back(std::move(buffer));
-                }
-                buffer.clear();
+                finish_segment(url, buffer, slash);
                 if (!eof && c == '?') {
                     // An engaged but empty query records that a '?' was present; href writes it
                     // back.
@@ -961,7 +972,7 @@
             break;
         }
     }
-    return p;
+    return url;
 }
 
 }  // namespace
@@ -1005,17 +1016,7 @@
     // Tested before basic_parse makes its first copy of the input.
     if (input.size() > MAX_URL_LENGTH)
         return std::nullopt;
-    auto parsed = basic_parse(input);
-    if (!parsed)
-        return std::nullopt;
-    // Puts a slash before each segment: "a" and an empty one give "/a/", and no segments give an
-    // empty path. An opaque path is already in url.path.
-    if (!parsed->opaque_path)
-        for (auto const& segment : parsed->segments)
-            parsed->url.path += "/" + segment;
-    // A member of a local is not moved implicitly on return, so the move is spelled out to avoid
-    // copying the strings.
-    return std::move(parsed->url);
+    return basic_parse(input);
 }
 
 std::string host_key(std::string_view address)
